The pool treats a copy as free as soon as it is inactive in the hierarchy, without looking at what it hangs under. A copy below an inactive parent is therefore handed out ahead of a usable one, and activating it shows nothing. A copy below a parent that is being destroyed is handed out and then vanishes with that parent. GetPooledObject should prefer a returned copy that can really be activated, and never return one whose parent is going away. Copies under an inactive parent should remain a fallback, used before the pool expands.

GetPooledObject makes one pass over pooledObjects. It skips copies that are dead or have destroyRequested set, compacts the rest, and sets `found` to the first copy that passes `!o->activeInHierarchy() && o->tag() == tag`. For a copy without a parent that test is exactly right, because being inactive in the hierarchy then means that its user deactivated it. For a copy that a user has placed under another object, the same test mixes up several different situations.

The first situation is an inactive parent. The copy reads as inactive in the hierarchy whether its user gave it back or not. Whoever receives it calls setActive(true), and it still cannot become active in the hierarchy while the parent is off. Worse, it keeps passing the test, so the next request for that tag gets the same copy again, even when a perfectly good one sits further down the list.

The second situation is a parent that is being destroyed. The loop asks only the copy itself for destroyRequested, while the request may have been made on something above it. Destruction is deferred, so the copy is still alive during the rest of the frame, and it is then freed together with its parent. If it is inactive, the present condition hands it out, and the caller ends up with an effect that disappears almost at once.

I want to replace the yes-or-no test with a small ranking local to this source file. None covers copies in use and copies whose parent chain contains a destroy request. Held is a copy that is still active itself and is off only because of its parent, so its user has not returned it. Hidden is a returned copy below an inactive parent, and Ready is a returned copy that can be activated. The loop keeps the highest rank, and because the comparison is strict, the first copy in list order wins among equals. When no copy is parented, each inactive copy is Ready, so the choice is the same as today.

Take three "Bullet" copies A, B and C in that order. A was returned but sits under an inactive object, B is active, and C is returned and has no parent. The present lines set `found` to A and ignore C, and they return A on every further request while its parent stays off. With the ranking A is Hidden, B is None and C is Ready, so C is returned. If the caller activates C and asks again, A is the best remaining copy and is returned as the fallback.

Now take a single "Blood" copy, inactive, whose parent has had destroy called on it this frame. Today it is returned, since its own destroyRequested is presumably still false. Under the new rule it ranks None, so the request goes on to the expandable entries and yields a new copy if one of them has that tag, or nullptr otherwise. That nullptr is the one result a caller may newly see. The callers I know in items and weapons already produce nullptr when there is no pool, so they probably check the result, but that is worth confirming.

I considered detaching such copies from their parent so that they survive. That would change the hierarchy inside what is otherwise a lookup, and GetPooledObject may well be called from an onDisable or onDestroy callback while the engine is walking that same tree. Reading the parent chain carries no such risk. I also leave the copy in pooledObjects instead of dropping it early, because its user could still move it elsewhere before the parent goes. If it is freed, its Ref expires and the existing check removes it on the next pass.

Refusing Held and Hidden copies altogether would look cleaner, but it would be harmful. Deactivating an object stops its timed routines, so an effect that was meant to put itself away may never do so while its parent is off. An expandable entry would then gain one more stuck copy with each request. Keeping these copies as a fallback ahead of expansion preserves what callers get today when nothing better exists. The cost stays small as well: the parent chain is walked only for inactive copies of the requested tag, and ranking stops once a Ready copy is known, although the pass itself still has to finish the compaction.

Tests should pin down that a Ready copy is chosen over an earlier Hidden one, and that Hidden is chosen over an earlier Held one. They should also check that a Hidden copy is reused before an expandable entry grows. For the destroyed parent, one case needs a fixed pool that returns nullptr, and another an expandable pool that returns a different copy. A request made on a grandparent deserves its own case, since the walk has to go beyond the direct parent.

@@ -1,10 +1,38 @@
 #include "game/match/ObjectPooler.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/data/Resources.h"
 
 namespace game {
+
+namespace {
+
+// How well a pooled copy serves a new request, worst first.
+enum class Fit {
+  None,    // in use, or about to go with a parent that is being destroyed
+  Held,    // not given back: active itself, off only because of an inactive parent
+  Hidden,  // given back, but below an inactive parent, so activating it shows nothing
+  Ready,   // given back, and activating it works
+};
+
+// A copy is freed together with its parent, so a destroy request anywhere above it counts.
+bool parentLeaving(const dl::SceneObject& copy) {
+  for (const dl::Transform* t = copy.transform().parent(); t; t = t->parent())
+    if (t->object().destroyRequested()) return true;
+  return false;
+}
+
+Fit fitOf(const dl::SceneObject& copy) {
+  if (copy.activeInHierarchy() || parentLeaving(copy)) return Fit::None;
+  if (copy.activeSelf()) return Fit::Held;
+  const dl::Transform* parent = copy.transform().parent();
+  return parent && !parent->object().activeInHierarchy() ? Fit::Hidden : Fit::Ready;
+}
+
+}  // namespace
 
 DL_REGISTER_COMPONENT(ObjectPooler, dl::Behaviour) {
   t.field("amountToPool", &ObjectPooler::amountToPool);
@@ -60,8 +88,10 @@
     alive_.clear();
     for (dl::SceneObject* o : pooledObjects) alive_.emplace_back(o);
   }
-  // One pass: drop copies someone else destroyed, and note the first free one of this tag.
-  dl::SceneObject* found = nullptr;
+  // One pass: drop copies someone else destroyed, and note the best free one of this tag
+  // (the first in the list among equals).
+  dl::SceneObject* best = nullptr;
+  Fit bestFit = Fit::None;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < pooledObjects.size(); ++i) {
     dl::SceneObject* o = alive_[i].get();
@@ -71,11 +101,18 @@
       alive_[kept] = alive_[i];
     }
     ++kept;
-    if (!found && !o->activeInHierarchy() && o->tag() == tag) found = o;
+    if (bestFit == Fit::Ready || o->tag() != tag) continue;
+    const Fit fit = fitOf(*o);
+    if (fit > bestFit) {
+      best = o;
+      bestFit = fit;
+    }
   }
   pooledObjects.resize(kept);
   alive_.resize(kept);
-  if (found) return found;
+  // A hidden or held copy still comes before a new one: while its parent stays inactive, every
+  // request could otherwise add one more copy that never comes back.
+  if (best) return best;
   for (std::size_t i = 0; i < itemsToPool.size(); ++i) {
     if (!itemsToPool[i].shouldExpand) continue;
     const dl::SceneObject* proto = prototype(i);
